Changing a list whose body is shared costs more copying than the result needs. Delete copies every element before it looks for a match, so a failed Delete still raises error 92 but leaves the handle with a private duplicate of an unchanged list. FromText copies every element only to clear them again. A shared list should copy just the elements the result keeps, and a Delete without a match should leave the body shared. If copying a shared body fails part-way, the handle should keep its old list, not a partial one. List contents, order and error codes stay the same.

TAMList is a copy-on-write handle, and both Delete and FromText treat a shared body the same way. When Ref->ReferenceCount is above 1 they call MakeUnique, which builds a full copy, and only then do they carry out the operation. That order is safe, because no other handle sees the change. It is also wasteful, because neither operation needs the full copy.

Delete is the more interesting case. It cannot know whether anything will change until DeleteFromStack has compared the wanted value with the elements, and by then the copy already exists. When nothing matches, error 92 is raised and the list has the same contents as before, but the handle has left the shared body for a duplicate of it. From then on the two handles hold equal elements in separate storage, although nothing was modified.

Take two handles on the integers 3, 5, 3, and delete 7 through one of them. Under the present lines MakeUnique copies three elements, three comparisons fail, and error 92 is raised with the handle on its own body. Under the new lines the same three comparisons run against the shared body, error 92 is raised, and SharesBodyWith still returns true for the two handles.

Deleting 3 from the same pair shows the successful case. Today three elements are copied, the first copy is found equal, and it is destroyed at once. With the new code the first link of the shared body is found, and only 5 and 3 are copied into the new body. The handle ends with 5, 3 and the other handle keeps 3, 5, 3, exactly as now.

FromText is simpler. It calls MakeUnique and then Ref->Clear(), so for a shared body every copied element is destroyed immediately. If the shared list holds 3, 5, 3 and the text is "{8}", three copies are made and thrown away before 8 is read. An empty body with the same element type is all that the parsing loop needs.

MakeUnique has a related weakness in its order of steps. It points Ref at the new body and lowers the old count before the loop copies anything. If an allocation or an element operation throws in that loop, the handle is left with the elements copied so far, and its former list is reachable only through the other holders. Building the copy completely and switching afterwards removes that state.

The central step is to separate the search from the removal. FindFromStack pops the wanted value, walks the body and returns the matching link together with the one before it, or raises error 92. It only reads the body, so it can run on a shared one. DeleteFromStack then only has to unlink the position it receives, and the comparison loop exists once for both the shared and the unshared path.

I considered a cheaper variant, in which Delete searches first and then calls MakeUnique followed by DeleteFromStack. That keeps the sharing after a failed search, but a successful Delete would compare the leading elements twice, and the wanted value would have to be pushed back for the second search. It would also still copy the element that is about to go. Passing the found link to the copying routine as the one to omit avoids all of this.

The omitted element has to be identified by its link address and not by its value. In 3, 5, 3 both outer elements equal 3, and only the first may go. CopyBody therefore compares link pointers, so the later 3 is copied like any other element. With no omitted link it copies everything, which is what MakeUnique needs.

CopyBody returns a std::unique_ptr, so an exception during copying frees the partial body through the destructor of TAMListReference. ReplaceSharedBody then lowers the old count and takes over the new body, and neither of those steps can throw. The new body starts with a reference count of 1, which is the handle's own reference, so no AddReference call is needed. The file needs the memory header for this.

The count arithmetic deserves a check. ReplaceSharedBody is correct only while someone else still holds the old body, because it decrements without testing for zero. Delete and FromText reach it only when the count is above 1, and MakeUnique keeps its own assertion with the text "ReferenceCount >= 2". I repeat the condition as an assertion inside the helper, since a future caller could otherwise leak a body.

Edge cases at the ends of the chain stay as they are. At the head the previous link is null, so Head itself is updated, and removing the last link moves Tail back to the previous one. Deleting the sole element of a shared list gives a new body without links, whose Head and Tail are null from construction. An empty shared list has nothing to compare, so it raises error 92 and stays shared.

Parsing errors in FromText keep their present behaviour. The old elements are gone from the handle before the first block is read, so a later error still leaves the elements parsed up to that point. Other holders of a shared body keep their list in either case. The only difference for a shared handle is that it starts on a fresh empty body and not on a copy that has been cleared.

Tests should pin down the sharing as well as the contents. After a failed Delete on a shared list, SharesBodyWith should be true and the error code 92. After a successful Delete of 3 from 3, 5, 3, the handles should no longer share, and their texts should be "{5}{3}" and "{3}{5}{3}". FromText on a shared handle should leave the other handle's text alone, and deleting the last element followed by an Add would confirm that Tail is right on both paths.

@@ -1,7 +1,8 @@
 /*
  * Implements list values as handles on a counted body, a singly linked chain of elements. Copying
- * a handle only shares the body; Add, Delete and FromText first move a handle with a shared body
- * to a copy of its own. Elements travel over the virtual machine's value stack, so the operand
+ * a handle only shares the body; Add, Delete and FromText give a handle with a shared body one of
+ * its own, into which only the elements that the result keeps are copied. A Delete without a match
+ * leaves the body shared. Elements travel over the virtual machine's value stack, so the operand
  * must be pushed before an append or a delete takes it. Iterators hold their own reference on the
  * body and edit it directly, without that copy.
  */
@@ -20,6 +21,7 @@
 #include "lib/core/HV_Debug.h"
 #include "lib/core/HV_StreamSource.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -30,6 +32,61 @@
     // type before the memory goes.
     ElementType.DestroyValue(Link->GetValue(), false);
     ::operator delete(Link);
+}
+
+// A link of a body and the link before it, which is null at the head.
+struct LinkPosition
+{
+    TAMListLink* Previous;
+    TAMListLink* Link;
+};
+
+// Pops a value of the element type from the value stack and finds the first element equal to it;
+// error 92 when there is none. The body is only read, so it may be a shared one.
+LinkPosition FindFromStack(const TAMListReference& Body)
+{
+    const TAMType& ElementType = Body.ElementType;
+    TAMTemporaryValue Wanted(ElementType);
+    ElementType.PopValue(Wanted.Get());
+    LinkPosition Position = {nullptr, Body.Head};
+    while (Position.Link)
+    {
+        // The comparison works on the stack, so both operands are pushed afresh for each link.
+        ElementType.PushValue(Wanted.Get());
+        ElementType.PushValue(Position.Link->GetValue());
+        if (ElementType.EvaluateEQ())
+            break;
+        Position.Previous = Position.Link;
+        Position.Link = Position.Link->Next;
+    }
+    if (!Position.Link)
+        TAMRaiseCompilerError(92, TAMNoLine, TAMNoColumn, "list");
+    return Position;
+}
+
+// A new body with copies of the elements of Source in their order, except the one in the link
+// Omitted. The link is told by its address, so other elements of equal value are copied.
+std::unique_ptr<TAMListReference> CopyBody(const TAMListReference& Source, const TAMListLink* Omitted)
+{
+    auto Copy = std::make_unique<TAMListReference>(Source.ElementType);
+    for (TAMListLink* Link = Source.Head; Link; Link = Link->Next)
+    {
+        if (Link == Omitted)
+            continue;
+        Source.ElementType.PushValue(Link->GetValue());
+        Copy->AppendFromStack();
+    }
+    return Copy;
+}
+
+// Moves the handle pointer Ref from a shared body to NewBody, whose initial reference becomes the
+// handle's.
+void ReplaceSharedBody(TAMListReference*& Ref, std::unique_ptr<TAMListReference> NewBody)
+{
+    // With another holder left, the count cannot reach zero here.
+    HVAssert(Ref->ReferenceCount >= 2);
+    --Ref->ReferenceCount;
+    Ref = NewBody.release();
 }
 }
 
@@ -79,26 +136,14 @@
 // 5, 3. Without a match the list stays as it was and error 92 is raised.
 void TAMListReference::DeleteFromStack()
 {
-    TAMTemporaryValue Wanted(ElementType);
-    ElementType.PopValue(Wanted.Get());
-    TAMListLink* Previous = nullptr;
-    for (TAMListLink* Link = Head; Link; Previous = Link, Link = Link->Next)
-    {
-        // The comparison works on the stack, so both operands are pushed afresh for each link.
-        ElementType.PushValue(Wanted.Get());
-        ElementType.PushValue(Link->GetValue());
-        if (!ElementType.EvaluateEQ())
-            continue;
-        (Previous ? Previous->Next : Head) = Link->Next;
-        // Removing the last link moves Tail back; for a sole element Previous is null, so Head and
-        // Tail both end up null.
-        if (Tail == Link)
-            Tail = Previous;
-        DestroyLink(ElementType, Link);
-        --NumElements;
-        return;
-    }
-    TAMRaiseCompilerError(92, TAMNoLine, TAMNoColumn, "list");
+    const LinkPosition Found = FindFromStack(*this);
+    (Found.Previous ? Found.Previous->Next : Head) = Found.Link->Next;
+    // Removing the last link moves Tail back; for a sole element Previous is null, so Head and
+    // Tail both end up null.
+    if (Tail == Found.Link)
+        Tail = Found.Previous;
+    DestroyLink(ElementType, Found.Link);
+    --NumElements;
 }
 
 // ---- The handle ----------------------------------------------------------------------------------------------
@@ -130,16 +175,9 @@
 void TAMList::MakeUnique()
 {
     HVAssertText(Ref->ReferenceCount >= 2, "ReferenceCount >= 2");
-    TAMListReference* Old = Ref;
-    Ref = new TAMListReference(Old->ElementType);
-    // Cannot reach zero, as at least two references were asserted; the remaining holder keeps the
-    // old body alive while its elements are copied.
-    --Old->ReferenceCount;
-    for (TAMListLink* Link = Old->Head; Link; Link = Link->Next)
-    {
-        Ref->ElementType.PushValue(Link->GetValue());
-        Ref->AppendFromStack();
-    }
+    // The copy is complete before the handle moves to it, so an exception while copying leaves the
+    // handle on the shared body.
+    ReplaceSharedBody(Ref, CopyBody(*Ref, nullptr));
 }
 
 void TAMList::Add()
@@ -151,9 +189,15 @@
 
 void TAMList::Delete()
 {
-    if (Ref->ReferenceCount > 1)
-        MakeUnique();
-    Ref->DeleteFromStack();
+    if (Ref->ReferenceCount == 1)
+    {
+        Ref->DeleteFromStack();
+        return;
+    }
+    // The search runs on the shared body, so error 92 is raised before anything is copied and the
+    // handle goes on sharing. With a match, the element to delete is left out of the copy.
+    const LinkPosition Found = FindFromStack(*Ref);
+    ReplaceSharedBody(Ref, CopyBody(*Ref, Found.Link));
 }
 
 void TAMList::ForEach(void* LoopVariable, EXENode* Condition, EXENode* Body) const
@@ -217,11 +261,13 @@
 
 void TAMList::FromText(const HVString& Text)
 {
+    // The old elements go before parsing starts, so an exception from a later block leaves the
+    // elements read up to then. None of them is kept, so a handle with a shared body starts on an
+    // empty one without copying.
     if (Ref->ReferenceCount > 1)
-        MakeUnique();
-    // The old elements go before parsing starts, so an exception from a later block leaves the
-    // elements read up to then.
-    Ref->Clear();
+        ReplaceSharedBody(Ref, std::make_unique<TAMListReference>(Ref->ElementType));
+    else
+        Ref->Clear();
     TAMTemporaryValue Element(Ref->ElementType);
     TAMCurleyBracketStreamParser Parser(HVCreateStringStreamSource(Text));
     while (Parser.BeginCommand())
